A results filter can read one day or every day, but nothing in between. Giving a month such as 2025-05 as the date finds no rows, and the list of classes for it is empty. Reading stored results and listing the classes with shown results should accept a month written YYYY-MM, so that a monthly export is possible. Single days and the empty date must work as before.

The date in a filter reaches SQLite as a plain equality: SelectFor adds `local_date = ?3` whenever filter.Date is not empty, and Groups compares `local_date = ?1`. Stored dates are full YYYY-MM-DD texts, so "2025-05" equals none of them. With rows dated 2025-05-02, 2025-05-30 and 2025-06-01, a filter for "2025-05" returns nothing today, and the only way to get the two May rows is to ask for every day and discard the rest, or to query day by day.

I make the month a second form of the same date text. ResultFilter belongs to an interface shared with the PostgreSQL store, and a separate pair of from and to fields would change that interface for what is one common case. A month is recognised by appending "-01" and asking IsIsoDate, which already decides what a calendar date is. So "2025-05" is a month, while "2025-05-14" and the empty text are not, because "2025-05-14-01" and "-01" are not calendar dates. "2025-13" is not a month either, so it keeps the equality and still matches no row.

For a month the condition becomes a BETWEEN from the month with '-01' to the month with '-31'. ISO dates sort as text in calendar order, so 2025-05-02 and 2025-05-30 fall inside and 2025-06-01 falls outside. The upper bound need not be a real date: for "2025-02" the text 2025-02-31 still sorts after every February day and before 2025-03-01. I prefer this to comparing a substr of the column, because a range on the bare column can still use an index on local_date. Both bounds are built in SQL from the one parameter, so ?3 and ?1 keep their numbers and are bound with the same text as before.

The forced index needs care. SelectFor names results_by_day or results_by_date for the id-ordered poll of one day, where the rows of that day can come out in id order. Over a month that probably no longer holds, since ids would be ordered only within each day and SQLite would have to sort the whole month before applying a limit. I therefore force an index only when the date is a day, and leave the choice to the planner for a month. Groups follows the same rule: its dated text keeps results_by_date for a day, and the month text names no index.

A test should store shown rows on the first and last day of a month, and on the days just outside it, and check that ForEach returns exactly the month's rows, both with InIdOrder and without it. It should check that Groups for the month lists each class once, leaving out a class whose rows are all hidden. It should also pin down that "2025-13" still yields nothing and that a single day gives the same rows as before. The PostgreSQL store probably needs the same month form in a separate step before a caller can rely on it with either database.

@@ -4,6 +4,12 @@
 #include "collector/SqliteResultStore.h"
 
 namespace {
+
+// Whether a date names a whole month, written YYYY-MM, instead of one day. Text that is
+// neither is treated as a day and matches no row.
+bool IsMonth(const std::string& date) {
+    return IsIsoDate(date + "-01");
+}
 
 // The statement for a filter. Each shape names the index that reads only its rows: the poll
 // pages by id within a day (and class), the exports walk a day's rows in time order.
@@ -15,13 +21,18 @@
     // An index is forced only for the id-ordered poll of one day: results_by_day without a class,
     // results_by_date with one. If that index does not exist, the statement fails to prepare and
     // ForEach returns false.
-    if (filter.InIdOrder && !filter.Date.empty()) {
+    // For a month the planner chooses: its rows are not in id order across the days of an index.
+    const bool month = IsMonth(filter.Date);
+    if (filter.InIdOrder && !filter.Date.empty() && !month) {
         sql += filter.Group.empty() ? " INDEXED BY results_by_day" : " INDEXED BY results_by_date";
     }
     // Each condition has a fixed parameter number, so ForEach can bind each one by number
     // whichever of them the text contains.
     sql += " WHERE hidden = ?1 AND id > ?2";
-    if (!filter.Date.empty()) {
+    if (month) {
+        // ISO dates sort as text, so -31 closes a shorter month as well.
+        sql += " AND local_date BETWEEN ?3 || '-01' AND ?3 || '-31'";
+    } else if (!filter.Date.empty()) {
         sql += " AND local_date = ?3";
     }
     if (!filter.Group.empty()) {
@@ -104,6 +115,11 @@
         date.empty() ? db_.Prepare(
                            "SELECT DISTINCT grp FROM results WHERE hidden = 0 "
                            "ORDER BY grp")
+        : IsMonth(date)
+            ? db_.Prepare(
+                           "SELECT DISTINCT grp FROM results "
+                           "WHERE local_date BETWEEN ?1 || '-01' AND ?1 || '-31' "
+                           "AND hidden = 0 ORDER BY grp")
                      : db_.Prepare(
                            "SELECT DISTINCT grp FROM results INDEXED BY results_by_date "
                            "WHERE local_date = ?1 AND hidden = 0 ORDER BY grp");
